A refresh should list every doodle written since the last refresh, even if a save came in between. Today a save made before the session's first refresh stores a later time, so the next session can miss changes. A refresh also accepts whatever its walk found when the working directory is moved away or replaced during that walk, which can turn doodles missing and use up the comparison time.

Saves should keep the real last refresh time. When the directory is gone once the walk ends, refresh should say so, fail and change nothing, so that a later refresh still works in full.

The rule is already written down in Refresh::execute: modified means written since the last refresh, whether a save came in between or not. The refresh follows it by taking startUpSince when it is set and cacheTime otherwise. Two paths in this code break the rule, or waste the value it depends on. One is in the save, the other is in the refresh itself.

The save passes session.cacheTime to commitState, which writes it into the node cache's header. After a refresh that is right, because refreshWorkspace sets cacheTime to the time its walk began. Before the first refresh of a loaded session it is not. The last refresh time is then in startUpSince, while cacheTime is probably the last-write time of the loaded file, since that is what readNodeCache reports as its time. That moment is the previous save, which comes after the previous refresh.

This state is reachable within these lines. When the working directory is not in place, execute returns FAILED before it resets startUpSince. If the user then puts the directory back and saves, the save goes ahead with startUpSince still set, and the wrong time reaches the header.

Take a refresh at 10:00, a file written at 10:05 and a save at 10:10. The next session's first refresh fails because the directory was moved, the directory comes back, and the user saves. At present the header then holds 10:10, so the session after that compares with 10:10 and does not list the file written at 10:05. With the last refresh time saved instead, the header holds 10:00 and the file is listed.

The fix for the save is to use the same expression the refresh uses. I want that choice in one small helper that both call, because the fault is precisely that the two places disagree about what the last refresh is. When startUpSince is empty, the helper gives cacheTime, so a save after a refresh writes what it writes today. The save must not reset startUpSince, because a later refresh in the same session still has to count from it.

I considered assigning startUpSince to cacheTime when the state is loaded, which would remove the distinction. That belongs to the loading code, and other code may rely on cacheTime as it is loaded. Reading the right value at the moment of the save is the smaller step and leaves the header's format alone.

The second path is the order of check and walk. execute asks whether the workspace is in place, and only afterwards takes the start-up listing or lets refreshWorkspace walk the tree. The comment at the top of execute says that a walk of another directory would call every doodle missing, yet a directory moved during the walk gets exactly that treatment. By then startUpSince is reset and refreshWorkspace moves cacheTime forward, so the comparison time is gone as well.

Suppose the workspace holds a.txt, and the directory is renamed while the walk is starting. The root can't be opened, the listing is empty, and a.txt's recorded path does not exist, so the present code reports it as missing and rebuilds "base" from an empty tree. If another directory was put at the path, its entries can even become untracked records. With a check between the walk and the scan, the user reads that the directory is no longer the one wumbix opened, the command returns FAILED, and the node cache, the connectome and both times stay as they were.

To check at that point, execute has to hold the listing itself. refreshWorkspace already has an overload that accepts one, and this code uses it for the start-up walk. An ordinary refresh can call walkWorkingTree and pass the result with DirectoryFlags::LOOK_UP, while the start-up case keeps LEFT_FOR_REFRESH. That leaves one call instead of two. The listing carries the time its walk began, so cacheTime should get the same meaning as before; the overload without a listing probably does the same internally. Checking after refreshWorkspace returns would be too late, because the model has changed by then and there is nothing to restore it from.

One detail needs care: get() empties the startUpWalk future. Its being valid is also what tells the refresh that the folders' flags have not been set yet. If the new check fails after get(), the future has to be replaced by a deferred walk, or the next refresh would pass LOOK_UP and leave those flags false for the records its walk does not list. The existing failure branch already makes such a deferred walk, so both branches can share it. When no start-up walk was pending, nothing needs putting back.

The new failure appears after the "Refreshing..." text, so I blank that with CLEAR_PROGRESS before writing the error. I write the message through writeMovedAway, as the save does. A second call to workspaceInPlaceOrReport would print its error over the progress text, and clearing first would blank the progress on every successful refresh too. The check can't catch a directory that leaves and returns within the walk, or one that goes just after the check. It does cover the walk, which is likely the longest stretch before the questions.

A test of the save should give a session a startUpSince earlier than its cacheTime, save, and read the header's stamp back, expecting the earlier time; with startUpSince empty it should expect cacheTime. For the refresh, a deferred startUpWalk that renames the directory before it returns a listing reproduces the move without any timing. The test should then see FAILED, an unchanged node cache and cacheTime, startUpSince still set and startUpWalk valid again. After renaming the directory back, a second refresh should set the directory flags and list what was modified.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands/cli_refresher.h"
 #include "cli/commands/question.h"
@@ -19,6 +20,19 @@
 
 // Blanks the progress text before the outcome is written over it.
 constexpr const char* CLEAR_PROGRESS = "\r                \r";
+
+// When the last refresh was, in this session or, before its first one, in the session that saved
+// the loaded state: what the next refresh counts as modified from, and what a save must keep.
+std::filesystem::file_time_type lastRefreshTime(const ReplSession& session) {
+  return session.startUpSince.value_or(session.cacheTime);
+}
+
+// Puts a walk that runs when the next refresh takes it in the place of the start-up walk, so that
+// this refresh still sets the folders' flags the load left to it.
+void walkAtNextRefresh(ReplSession& session) {
+  session.startUpWalk =
+      std::async(std::launch::deferred, walkWorkingTree, session.workingDirectory);
+}
 
 }  // namespace
 
@@ -35,9 +49,11 @@
   std::cout << "\rSaving Wumbix...  \r" << std::flush;
   std::error_code reason;
   StateEntryError leftover;
-  ResultCode r =
-      commitState(session.nodeCache, session.connectome, session.workingDirectory,
-                  session.cacheTime, &reason, &leftover, &session.stateSeen, &session.lock);
+  // Before the first refresh cacheTime is not the last refresh's time: saving it would hide from
+  // the next session what was written between that refresh and the save after it.
+  ResultCode r = commitState(session.nodeCache, session.connectome, session.workingDirectory,
+                             lastRefreshTime(session), &reason, &leftover, &session.stateSeen,
+                             &session.lock);
   if (r != OK) {
     std::cout << CLEAR_PROGRESS << std::flush;
     failures << "Error: could not save the workspace: ";
@@ -76,28 +92,32 @@
   // A walk of another directory would call every doodle missing.
   if (!workspaceInPlaceOrReport(*session)) {
     // The start-up walk lists the tree as it was at the start, or another tree put at its path
-    // then: the refresh once the directory is back walks it anew, still setting the folders'
-    // flags the load left to it.
-    if (session->startUpWalk.valid()) {
-      session->startUpWalk =
-          std::async(std::launch::deferred, walkWorkingTree, session->workingDirectory);
-    }
+    // then: the refresh once the directory is back walks it anew.
+    if (session->startUpWalk.valid()) walkAtNextRefresh(*session);
     return FAILED;
   }
   std::cout << "Refreshing...         \r" << std::flush;
+  // While the start-up walk is pending, the folders' flags are not set yet.
+  const bool flagsUnset = session->startUpWalk.valid();
+  TreeListing listing = flagsUnset ? session->startUpWalk.get()
+                                   : walkWorkingTree(session->workingDirectory);
+  // The directory may have been moved or replaced during the walk: its listing is then not the
+  // workspace's, and is dropped before it changes the model or the time to count from.
+  if (!session->opened.isAt(session->workingDirectory)) {
+    if (flagsUnset) walkAtNextRefresh(*session);
+    std::cout << CLEAR_PROGRESS << "Error: ";
+    writeMovedAway(std::cout, *session);
+    std::cout << ", so nothing was changed\n" << std::flush;
+    return FAILED;
+  }
   CliRefresher report(session);
   // Modified means written since the last refresh, whether a save came in between or not.
-  const std::filesystem::file_time_type since = session->startUpSince.value_or(session->cacheTime);
+  const std::filesystem::file_time_type since = lastRefreshTime(*session);
   session->startUpSince.reset();
-  ResultCode r;
-  if (session->startUpWalk.valid()) {
-    r = refreshWorkspace(session->connectome, session->nodeCache, session->workingDirectory, since,
-                         session->cacheTime, report, session->startUpWalk.get(),
-                         DirectoryFlags::LEFT_FOR_REFRESH);
-  } else {
-    r = refreshWorkspace(session->connectome, session->nodeCache, session->workingDirectory, since,
-                         session->cacheTime, report);
-  }
+  ResultCode r = refreshWorkspace(
+      session->connectome, session->nodeCache, session->workingDirectory, since,
+      session->cacheTime, report, std::move(listing),
+      flagsUnset ? DirectoryFlags::LEFT_FOR_REFRESH : DirectoryFlags::LOOK_UP);
   if (r == OK && report.refused) r = FAILED;
   std::cout << (r == OK ? "Refresh Complete        \r" : "Refresh failed.       \n") << std::flush;
   return r;
